planBusca builds the patient list and the charge list in two long branches. The date range, the state tab, the table filter and the two orders follow the same rules in each branch, but they are written out twice and differ only in table and column names. The state query is also worked out inside each branch and then assigned again at the end whenever no professional or plan tab is chosen. State each shared rule once, and leave only the real differences between patients and charges apart. The generated SQL, bound values and their order must stay exactly as they are.

planBusca first fills the parts common to both windows, namely the end date, tablePath and the user filter, and then splits on o.charges. From there on, the two branches repeat each other. Each adds a date range, attaches the tab conditions, sets a state query, adds the state tab D through equalsIgnoreCase, adds the table filter to the list filter and chooses one of two orders. Most of what differs is a name: PAC_DATANASCIMENTO against DataVencimento, PAC_ESTADO against EstadoSacado, and the order strings.

The cost is that a rule exists twice without anything saying so. Someone who changes how the date range is bounded has to notice that the same condition sits in the other branch under another column. The comment explaining why the table filter goes last, after the tab and state conditions, stands only in the patient branch, although the charge branch depends on the same order of placeholders and values.

The state query is the most awkward part. The patient branch assigns it from patientTabs, and the charge branch chooses between chargeTabs and defaultStateQuery(true). A last test after both branches then assigns defaultStateQuery(o.charges) again when S and I are both empty. That last test makes the fallback in the charge branch redundant, and a reader has to check all three places to learn which value survives.

I put the names into a small BrowsedTable struct in the anonymous namespace, filled by browsedTable(bool charges). It holds the table name, the state column, the date column and the two order strings. stateQueryFor already needs two of those names and picks them with a pair of conditional expressions on charges, so it takes the struct instead, and the choice between patients and charges moves to one place.

An obvious alternative is to split planBusca into one function per table. That would shorten the function but keep both copies of the shared rules, which is the actual problem. The opposite extreme would be to put everything into the struct, including the sex condition, the document date and the payment situation. Those are different rules and not different names, so plain tests on o.charges describe them more honestly than fields that one table would leave empty.

The tabs need a function of their own, because the difference there is structural. A patient is filtered directly by patientTabConditions, while a charge is filtered through a subquery on BOL_CODCLIENTE that contains the same condition. tabConditions returns whichever form suits the browsed table, so planBusca can add it to the list filter and pass it to the state query without knowing which form it got.

One special case has to survive. The current tabs flag also counts the state tab, so a charge list with only D set still gets the subquery, with no inner WHERE, and therefore takes every patient. Dropping that subquery would probably let in charges whose client has no patient record, which would change the list. I keep the rule in anyTab, which tablePath and tabConditions share.

The same case explains why the state query cannot simply use tabConditions every time. With only D set on charges, that condition is not empty, yet today's final assignment leaves the state query unfiltered. The single assignment therefore tests S and I directly, passing an empty condition when both are empty and the tab condition otherwise. For patients the two forms would agree, because patientTabConditions is empty when both captions are.

Bracketing matters as well. The add overload that takes a SqlCondition wraps it in parentheses, while the overload that takes a string does not. If I moved the date range into a helper that returned a SqlCondition, the SQL would gain brackets. It would mean the same, but the text would differ, and a test comparing strings would rightly fail. So the date range stays a string added to base, with the column name substituted for both occurrences of %1.

The order of the pieces in base has to be preserved too, because bound values follow the placeholders. For charges it is the user filter, cobrFilter, the date range, the DataDoc condition and filtraCobr; for patients it is the user filter, the date range and the sex condition. Adding cobrFilter before the shared date rule and keeping filtraCobr after the DataDoc condition gives both sequences. In the list filter, the payment condition still comes after the state tab and before the table filter.

Take a charge window with D set to "SP", order 1 and everything else at its default. Today the table filter is "DataDoc IS NULL". The list filter is the bracketed subquery "BOL_CODCLIENTE IN (SELECT PAC_CODPACIENTE FROM PACIENTE)", then the equalsIgnoreCase condition on EstadoSacado, then "(DataDoc IS NULL)", with "SP" as its one value. The order is "NomeSacado ASC, DataVencimento", and the state query selects from COBRANCAS where EstadoSacado is not blank, with no values. The new lines give the same four results, but the state query is now assigned once and not twice.

Take a patient window with plan tab "Plano A", dates from 1 to 31 March, listagem 2 and order 2. In both versions base is "PAC_DATANASCIMENTO >= ? AND PAC_DATANASCIMENTO <= ? AND PAC_SEXO = ?" with 1 March, 31 March and "F". The list filter is the bracketed plan condition followed by the bracketed base, so its values are "Plano A", the two dates and "F". The order is "PAC_CODPACIENTE, PAC_DATANASCIMENTO", and the state query is filtered by the plan alone.

For callers, planBusca and defaultStateQuery keep their signatures. The browse session calls both and should notice nothing; defaultStateQuery simply looks up the BrowsedTable for its flag before calling stateQueryFor. A situation other than 0 on patients still turns tablePath off without adding a condition, since the payment test stays under o.charges. The comment at the top of the source needs a sentence on where the differing names live.

Tests should compare complete SQL strings and value lists, because a check on rows alone could miss a swapped pair of values or a changed bracket. The combinations worth pinning down for both tables are no tab, only S, only I, only D, and D together with I, with the date range on and off. For charges I would add each situation value and both DataDoc forms, plus a case where cobrFilter and filtraCobr each carry a value, since that one fixes the order around the dates.

@@ -2,8 +2,10 @@
  * Turns the browse windows' choices into SQL and supplies their fixed lists and texts. planBusca
  * folds a BuscOptions into a BuscPlan: a table filter, a list filter, an order and a state query.
  * Each is a condition with placeholders, assembled by the local add helpers, which join the
- * non-empty pieces with AND and append their bound values in the same order. The column lists,
- * search fields and column move feed the grid, and the caption helpers format its counts.
+ * non-empty pieces with AND and append their bound values in the same order. browsedTable holds
+ * the names in which patients and charges differ, so planBusca states their shared rules once. The
+ * column lists, search fields and column move feed the grid, and the caption helpers format its
+ * counts.
  * fetchAbas reads the tab lists on a connection cloned under a unique name, then removes that
  * connection once nothing uses it.
  */
@@ -41,6 +43,26 @@
 void add(SqlCondition& c, const SqlCondition& other) {
     if (!other.isEmpty())
         add(c, QStringLiteral("(%1)").arg(other.sql), other.params);
+}
+
+// The names in which the two browsed tables differ where the rule itself is the same.
+struct BrowsedTable {
+    QString name;
+    QString stateColumn; // what the state tab lists and filters
+    QString dateColumn;  // what the start and end dates limit
+    QString orderByName; // order 1
+    QString orderByCode; // order 2
+};
+
+BrowsedTable browsedTable(bool charges) {
+    if (charges)
+        return {QStringLiteral("COBRANCAS"), QStringLiteral("EstadoSacado"),
+                QStringLiteral("DataVencimento"), QStringLiteral("NomeSacado ASC, DataVencimento"),
+                QStringLiteral("ChaveBoleto DESC, DataVencimento")};
+    return {QStringLiteral("PACIENTE"), QStringLiteral("PAC_ESTADO"),
+            QStringLiteral("PAC_DATANASCIMENTO"),
+            QStringLiteral("PAC_PACIENTE, PAC_DATANASCIMENTO"),
+            QStringLiteral("PAC_CODPACIENTE, PAC_DATANASCIMENTO")};
 }
 
 // Patients who have an appointment with professional S and belong to plan I.
@@ -61,22 +83,41 @@
     return c;
 }
 
-// The non-blank test is ANDed after `where`, so an empty `where` gives "SELECT DISTINCT PAC_ESTADO
-// FROM PACIENTE WHERE PAC_ESTADO <> '' ORDER BY PAC_ESTADO" with no values.
-SqlCondition stateQueryFor(bool charges, const SqlCondition& where) {
-    const QString column = charges ? QStringLiteral("EstadoSacado") : QStringLiteral("PAC_ESTADO");
-    const QString table = charges ? QStringLiteral("COBRANCAS") : QStringLiteral("PACIENTE");
+bool anyTab(const BuscOptions& o) {
+    return !o.S.isEmpty() || !o.I.isEmpty() || !o.D.isEmpty();
+}
+
+// The professional and plan tabs as a condition on the browsed table: direct for a patient,
+// through its patient for a charge.
+SqlCondition tabConditions(const BuscOptions& o) {
+    const SqlCondition patients = patientTabConditions(o);
+    if (!o.charges)
+        return patients;
+    // anyTab also counts the state tab, so with only D set the inner condition is empty and the
+    // subquery takes every patient.
+    SqlCondition c;
+    if (anyTab(o))
+        add(c,
+            QStringLiteral("BOL_CODCLIENTE IN (SELECT PAC_CODPACIENTE FROM PACIENTE%1)")
+                .arg(patients.isEmpty() ? QString() : QStringLiteral(" WHERE ") + patients.sql),
+            patients.params);
+    return c;
+}
+
+// The non-blank test is ANDed after `where`, so an empty `where` on patients gives "SELECT DISTINCT
+// PAC_ESTADO FROM PACIENTE WHERE PAC_ESTADO <> '' ORDER BY PAC_ESTADO" with no values.
+SqlCondition stateQueryFor(const BrowsedTable& t, const SqlCondition& where) {
     SqlCondition c = where;
-    add(c, column + QStringLiteral(" <> ''"));
-    return {
-        QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 ORDER BY %1").arg(column, table, c.sql),
-        c.params};
+    add(c, t.stateColumn + QStringLiteral(" <> ''"));
+    return {QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 ORDER BY %1")
+                .arg(t.stateColumn, t.name, c.sql),
+            c.params};
 }
 
 } // namespace
 
 SqlCondition defaultStateQuery(bool charges) {
-    return stateQueryFor(charges, {});
+    return stateQueryFor(browsedTable(charges), {});
 }
 
 BuscPlan planBusca(const BuscOptions& o, const SqlDialect& d) {
@@ -86,77 +127,51 @@
     // end 1 March give 11 March, and that plan.end is the value bound below.
     if (o.dateOn && o.start.isValid() && o.end.isValid() && o.start > o.end)
         plan.end = o.start.addDays(1);
-    const bool tabs = !o.S.isEmpty() || !o.I.isEmpty() || !o.D.isEmpty();
     // Any tab, a non-zero order or a non-zero situation sends the list through the query.
-    plan.tablePath = !tabs && o.order == 0 && o.situation == 0;
+    plan.tablePath = !anyTab(o) && o.order == 0 && o.situation == 0;
 
     SqlCondition& w = plan.filter;
     SqlCondition& base = plan.tableFilter;
     // The filter box narrows the table and the list alike.
     add(base, o.userFilter);
-    // Built once; used directly by the patient list and, inside a subquery, by the charge list.
-    const SqlCondition patientTabs = patientTabConditions(o);
-    if (!o.charges) {
-        if (o.dateOn)
-            add(base, QStringLiteral("PAC_DATANASCIMENTO >= ? AND PAC_DATANASCIMENTO <= ?"),
-                {o.start, plan.end});
-        // 1 binds "M", 2 binds "F"; any other value adds no sex condition.
-        if (o.listagem == 1 || o.listagem == 2)
-            add(base, QStringLiteral("PAC_SEXO = ?"),
-                {o.listagem == 1 ? QStringLiteral("M") : QStringLiteral("F")});
-        add(w, patientTabs);
-        // The state tab D is left out here, so the state tab still lists every state of the
-        // patients the other tabs keep.
-        plan.stateSql = stateQueryFor(false, patientTabs);
-        if (!o.D.isEmpty())
-            add(w, d.equalsIgnoreCase(QStringLiteral("PAC_ESTADO"), QStringLiteral("?")), {o.D});
-        // The table filter is ANDed after the tab and state conditions, so the list filter always
-        // contains it and its values come last.
-        add(w, base);
-        if (o.order == 1)
-            plan.orderBy = QStringLiteral("PAC_PACIENTE, PAC_DATANASCIMENTO");
-        else if (o.order == 2)
-            plan.orderBy = QStringLiteral("PAC_CODPACIENTE, PAC_DATANASCIMENTO");
-    } else {
+    const BrowsedTable t = browsedTable(o.charges);
+    if (o.charges)
         add(base, o.cobrFilter);
-        if (o.dateOn)
-            add(base, QStringLiteral("DataVencimento >= ? AND DataVencimento <= ?"),
-                {o.start, plan.end});
+    if (o.dateOn)
+        add(base, QStringLiteral("%1 >= ? AND %1 <= ?").arg(t.dateColumn), {o.start, plan.end});
+    if (o.charges) {
         // Any listagem other than 1, including 0, keeps only charges without a document date.
         add(base, o.listagem == 1 ? QStringLiteral("DataDoc IS NOT NULL")
                                   : QStringLiteral("DataDoc IS NULL"));
         add(base, o.filtraCobr);
-        // A tab ties the charge to its patient.
-        SqlCondition chargeTabs;
-        // `tabs` also counts the state tab, so with only D set the inner condition is empty and
-        // the subquery takes every patient.
-        if (tabs) {
-            SqlCondition inner = patientTabs;
-            add(chargeTabs,
-                QStringLiteral("BOL_CODCLIENTE IN (SELECT PAC_CODPACIENTE FROM PACIENTE%1)")
-                    .arg(inner.isEmpty() ? QString() : QStringLiteral(" WHERE ") + inner.sql),
-                inner.params);
-        }
-        add(w, chargeTabs);
-        plan.stateSql = !o.S.isEmpty() || !o.I.isEmpty() ? stateQueryFor(true, chargeTabs)
-                                                         : defaultStateQuery(true);
-        if (!o.D.isEmpty())
-            add(w, d.equalsIgnoreCase(QStringLiteral("EstadoSacado"), QStringLiteral("?")), {o.D});
+    } else if (o.listagem == 1 || o.listagem == 2) {
+        // 1 binds "M", 2 binds "F"; any other value adds no sex condition.
+        add(base, QStringLiteral("PAC_SEXO = ?"),
+            {o.listagem == 1 ? QStringLiteral("M") : QStringLiteral("F")});
+    }
+
+    const SqlCondition tabs = tabConditions(o);
+    add(w, tabs);
+    // The state tab D is left out here, so the state tab still lists every state of the rows the
+    // other tabs keep. With neither professional nor plan tab the state query is unfiltered, even
+    // where D alone gives a charge its patient subquery.
+    plan.stateSql = o.S.isEmpty() && o.I.isEmpty() ? stateQueryFor(t, {}) : stateQueryFor(t, tabs);
+    if (!o.D.isEmpty())
+        add(w, d.equalsIgnoreCase(t.stateColumn, QStringLiteral("?")), {o.D});
+    if (o.charges) {
         // Any other situation value adds no payment condition.
         if (o.situation == 1)
             add(w, QStringLiteral("DataPagamento IS NULL"));
         else if (o.situation == 2)
             add(w, QStringLiteral("DataPagamento IS NOT NULL"));
-        add(w, base);
-        if (o.order == 1)
-            plan.orderBy = QStringLiteral("NomeSacado ASC, DataVencimento");
-        else if (o.order == 2)
-            plan.orderBy = QStringLiteral("ChaveBoleto DESC, DataVencimento");
     }
-    // With neither professional nor plan tab, on either branch, the state query ends up
-    // unfiltered.
-    if (o.S.isEmpty() && o.I.isEmpty())
-        plan.stateSql = defaultStateQuery(o.charges);
+    // The table filter is ANDed after every other condition, so the list filter always contains it
+    // and its values come last.
+    add(w, base);
+    if (o.order == 1)
+        plan.orderBy = t.orderByName;
+    else if (o.order == 2)
+        plan.orderBy = t.orderByCode;
     return plan;
 }
 
